When VORN-SDF ends outside the script interface, a failure can go unnoticed. If closing the files fails, the program can still exit with status 0, and the message is written while the editor's screen is still up. Running out of memory may end the program with no message. When the editor cannot start, a stop request received by then is ignored. These endings should behave like the script interface: files closed, terminal restored, then the untold failure on standard error, and a status or signal that matches. Existing message texts and the script interface's statuses should stay the same.

The program has two ways to run, and each one winds up on its own terms. `run_script_interface` catches what `cli::run_cli` throws, closes the files, checks `g_stop_signal` and dies of the signal or returns a status. The other way, which covers the batch tools and the editor, spreads the same work over the handlers in `main`, the function `end_in_order` and the last few statements of `main`. The two copies have the same purpose, but they disagree in several details, and in each case the second copy is the weaker one.

The most serious difference is the status after a failed close. In the script interface, a `RunFailure` from `files.close_all` replaces a status of 0 with the failure's code. In `end_in_order`, the same failure only prints a message and leaves `exit_status` alone. Output is buffered, so closing may be the moment when the last records reach the disk. A full disk at that moment can therefore lose records while the shell is told that everything went well.

The place of that message is wrong too. `end_in_order` writes to standard error before `main` calls `terminal.reset()`, so after an editor run the terminal is still in raw mode with the grid on it. The text lands wherever the cursor happens to be, and restoring the terminal afterwards puts the shell below the last row used without tidying the text. The user may see a fragment in the middle of the old screen, or overlook it entirely.

The third difference is the branch for a terminal that cannot show the editor. It prints its message and returns straight out of `main`, which bypasses `end_in_order`. The files are then left to their destructor, which swallows failures, and `g_stop_signal` is never consulted. This contradicts the comment at the top of the file, which says that every end of the program comes back to the place where the files are closed.

The last difference is in the handlers. When `std::bad_alloc` reaches `main`, only the status 14 tells of it, whereas the script interface prints a line. Neither path catches a `RunFailure` that escapes the work itself. The editor and the script runner probably deal with their own failures, but `general_report` is called from inside a handler, so a failure raised there is not caught by the same `try`. It would terminate the process with the files and the terminal in whatever state they were in.

I could repair each of these spots separately, for example by assigning `exit_status` in `end_in_order` and moving one `fprintf`. That would leave two copies of the same sequence, and this duplication is what let them drift apart. I prefer one record of how a run ended, `EndOfRun`, which both interfaces fill in and pass through the same steps. It holds the status, the signal, a failure that no report has shown, the reason the editor cannot start, and the code of a failed close.

The record has to separate noting a failure from telling it. Its contents are collected while the terminal may still be raw, and they are printed by `leave`, which `main` calls after `terminal.reset()`. The script interface has no terminal, so for it `leave` simply follows the closing of the files. This also keeps the order it has today: the memory failure first, then the failed close, and the signal last.

`run_to_end` does the catching for both interfaces. It takes the work as a callable, so the body of the `try` in `main` can stay as it is inside a lambda, except for the branch where the editor cannot start, whose `return` would no longer leave `main`. A `ProgramEnd` gives its status and signal, a `RunFailure` gives its code and is kept to be told, and `std::bad_alloc` is turned into failure 14. The `RunFailure` for that last case is built together with the record, before any work starts, because its constructor joins strings and could itself find no memory.

The final `console.present()` can go through `run_to_end` as well. Today a `ProgramEnd` thrown there overwrites the status and the signal, and `take` does exactly that. In addition, a lack of memory during that last output no longer escapes and skips the closing of the files. The order of the steps remains: last text, then files, then terminal. That order matters, because closing may have to wait for a pipe, and the terminal should still be in place if a notice is shown meanwhile.

`close_in_order` follows the script interface's rule: a failed close decides the status only when the run was good until then. A run that ended with status 1 because the program declined keeps that 1 and still gets the message. A stop that cuts the last write short is taken when no signal is recorded yet, and `g_stop_signal` is checked after the close in any case. Empty files created by a stopped run are removed for both interfaces, as they are now.

As a first example, suppose the user leaves the editor normally and `close_all` raises a failure with code 61. At present `exit_status` stays 0, and "vornsdf: closing files failed (code 61)" is written onto the raw screen. With the shared ending, `close_failure` becomes 61, the status changes from 0 to 61, the terminal is restored, and the same text appears below the screen. A script run whose `run_cli` returns 0 before that same failure gives 61 both before and after the change.

As a second example, take a start with standard input from a pipe and no batch tool named. `problem` is then "the editor needs a terminal on standard input and output", and the program returns 68 at once. It will still print that text and give 68, but only after the files are closed. If SIGINT has set `g_stop_signal` by then, the present code ignores it and returns 68, while the new path dies of SIGINT. When a batch input is missing, its own line and its code 53 are kept, through `take(*pending)`.

Printing needs one precaution. `failure_line` and `cp437_to_utf8` build strings, so after running out of memory they could throw again, and an exception leaving `main` at that point would replace status 14 with an abort. `leave` therefore catches `std::bad_alloc` around the wording and falls back to the bare code, which `fprintf` can format without strings of ours. The existing message texts do not change, since users may have scripts that look for them.

Tests should pin the statuses and the order. A batch or editor run whose last write fails at closing should exit with the failure's code, and on a pseudo-terminal the message should come after the restoring sequences. A start without a terminal should still give 68 with its sentence, and 53 with the file's line when a batch input is missing. A stop that arrives before the refusal should end the process by that signal. The script interface deserves the same closing checks, to show that sharing the steps leaves its statuses alone.

@@ -1,6 +1,6 @@
 // Start-up: the command line is read once; one batch tool runs and ends the program, or the
 // interactive editor starts. Every end of the program comes back here, where the files are
-// closed and the terminal restored.
+// closed and the terminal restored; a failure that no report has shown is told after that.
 
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/size_tools.h"
@@ -54,6 +55,42 @@
     throw ProgramEnd{status::done};
 }
 
+// How a run ended. What is to be told of it on standard error is kept here until the files are
+// closed and the terminal is restored: written earlier, it would land on the editor's screen.
+struct EndOfRun {
+    int exit_status = status::done;
+    int signal = 0;                    // the signal that ended the run; 0 for none
+    std::optional<RunFailure> untold;  // a failure that no report has shown
+    std::string refusal;               // why the editor cannot start
+    int close_failure = 0;             // the code of a failure to close the files; 0 for none
+    // Made before the run: once the memory is used up there may be no room to make it.
+    RunFailure no_room{code::out_of_string_space, where::out_of_memory};
+
+    void take(const ProgramEnd& end) {
+        exit_status = end.exit_status;
+        signal = end.signal;
+    }
+    void take(RunFailure failure) {
+        exit_status = failure.code;
+        untold = std::move(failure);
+    }
+};
+
+// Does a part of the run; the program's end, a failure or a lack of memory that it throws is
+// noted in `run`.
+template <class Work>
+void run_to_end(EndOfRun& run, Work&& work) {
+    try {
+        work();
+    } catch (const ProgramEnd& end) {
+        run.take(end);
+    } catch (RunFailure& failure) {
+        run.take(std::move(failure));
+    } catch (const std::bad_alloc&) {
+        run.take(run.no_room);
+    }
+}
+
 // Dies of the signal that ended the program, as the shell expects of a program stopped by
 // Ctrl-C or killed; the terminal and the files are put in order before this.
 void die_of(int signal) {
@@ -70,6 +107,48 @@
     raise(signal);
 }
 
+// Whatever ended the run: every file closed, and a stop that came meanwhile taken as the end
+// (with the empty files a stopped run made removed).
+void close_in_order(RecordFiles& files, EndOfRun& run) {
+    try {
+        files.close_all(where::unknown);
+    } catch (const RunFailure& failure) {
+        run.close_failure = failure.code;
+    } catch (const std::bad_alloc&) {
+        run.close_failure = code::out_of_string_space;
+    } catch (const ProgramEnd& end) {
+        // A stop cut a last write short.
+        if (end.signal != 0 && run.signal == 0) run.take(end);
+    }
+    // A run that was good until then is not good when its files could not be written out.
+    if (run.exit_status == status::done) run.exit_status = run.close_failure;
+    // A stop that came while the program was ending in order ends it as a stop all the same.
+    if (const int signal = g_stop_signal.load(); signal != 0 && run.signal == 0)
+        run.take(ProgramEnd{signal_exit_base + signal, signal});
+    // Stopped from outside before a record reached an output it made: the empty file would
+    // only stand in the way of the next run under the same name.
+    if (run.signal != 0) files.delete_empty_created();
+}
+
+// The last of a run, when the terminal is the shell's again: what is still untold goes to
+// standard error, then the program dies of the signal that ended it or gives its status.
+int leave(const EndOfRun& run) {
+    try {
+        if (run.untold)
+            std::fprintf(stderr, "vornsdf: %s\n",
+                         cp437_to_utf8(failure_line(*run.untold)).c_str());
+        else if (!run.refusal.empty())
+            std::fprintf(stderr, "vornsdf: %s\n", run.refusal.c_str());
+    } catch (const std::bad_alloc&) {
+        // No room for the words: the code alone.
+        std::fprintf(stderr, "vornsdf: failure (code %d)\n", run.untold->code);
+    }
+    if (run.close_failure != 0)
+        std::fprintf(stderr, "vornsdf: closing files failed (code %d)\n", run.close_failure);
+    if (run.signal != 0) die_of(run.signal);
+    return run.exit_status;
+}
+
 // The interface for scripts: no console, no terminal; the status tells how the run went.
 int run_script_interface(const std::vector<std::string>& arguments) {
     RecordFiles files;
@@ -80,33 +159,10 @@
                          static_cast<int>(name.size()), name.data());
         return true;
     });
-    int status = 0;
-    int end_signal = 0;
-    try {
-        status = cli::run_cli(arguments, files);
-    } catch (const ProgramEnd& end) {
-        status = end.exit_status;
-        end_signal = end.signal;
-    } catch (const std::bad_alloc&) {
-        const RunFailure failure(code::out_of_string_space, where::out_of_memory);
-        std::fprintf(stderr, "vornsdf: %s\n", cp437_to_utf8(failure_line(failure)).c_str());
-        status = failure.code;
-    }
-    try {
-        files.close_all(where::unknown);
-    } catch (const RunFailure& failure) {
-        std::fprintf(stderr, "vornsdf: closing files failed (code %d)\n", failure.code);
-        if (status == 0) status = failure.code;
-    } catch (const ProgramEnd& end) {
-        end_signal = end.signal;
-    }
-    if (const int signal = g_stop_signal.load(); signal != 0 && end_signal == 0)
-        end_signal = signal;
-    if (end_signal != 0) {
-        files.delete_empty_created();
-        die_of(end_signal);
-    }
-    return status;
+    EndOfRun run;
+    run_to_end(run, [&] { run.exit_status = cli::run_cli(arguments, files); });
+    close_in_order(files, run);
+    return leave(run);
 }
 
 // A batch file that is a pipe with nobody at its other end yet: said once, then waited for
@@ -151,34 +207,6 @@
     return std::nullopt;
 }
 
-// Whatever ended the run: the last text shown, every file closed, and a stop that came
-// meanwhile taken as the end (with the empty files a stopped run made removed).
-void end_in_order(Console& console, RecordFiles& files, int& exit_status, int& end_signal) {
-    try {
-        console.present();
-    } catch (const ProgramEnd& end) {
-        // The last of a batch run's text found its output closed, or a stop came.
-        exit_status = end.exit_status;
-        end_signal = end.signal;
-    }
-    try {
-        files.close_all(where::unknown);
-    } catch (const RunFailure& failure) {
-        // The program is ending; a file that cannot be written out is told on standard error.
-        std::fprintf(stderr, "vornsdf: closing files failed (code %d)\n", failure.code);
-    } catch (const ProgramEnd&) {
-        // A stop cut a last write short; it ends the program below.
-    }
-    // A stop that came while the program was ending in order ends it as a stop all the same.
-    if (const int signal = g_stop_signal.load(); signal != 0 && end_signal == 0) {
-        end_signal = signal;
-        exit_status = signal_exit_base + signal;
-    }
-    // Stopped from outside before a record reached an output it made: the empty file would
-    // only stand in the way of the next run under the same name.
-    if (end_signal != 0) files.delete_empty_created();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,10 +227,9 @@
     files.set_before_open([&console] { console.present(); });
     announce_waits(console, files);
     std::unique_ptr<TerminalDevice> terminal;
-    int exit_status = status::done;
-    int end_signal = 0;
-
-    try {
+    EndOfRun run;
+
+    run_to_end(run, [&] {
         SwitchSettings settings;
         const std::optional<RunFailure> pending =
             run_command_line(console, files, state, settings, command_line, typed_line);
@@ -214,12 +241,13 @@
                                  : "the editor needs a terminal on standard input and output";
         if (!problem.empty()) {
             // A missing batch input is named: the editor it would go on to cannot start here.
-            if (pending)
-                std::fprintf(stderr, "vornsdf: %s\n",
-                             cp437_to_utf8(failure_line(*pending)).c_str());
-            else
-                std::fprintf(stderr, "vornsdf: %s\n", problem.c_str());
-            return pending ? pending->code : code::device_unavailable;
+            if (pending) {
+                run.take(*pending);
+            } else {
+                run.exit_status = code::device_unavailable;
+                run.refusal = problem;
+            }
+            return;
         }
         editor_colors(settings, terminal_is_monochrome());
         state.fg_color = settings.fg_color;
@@ -228,17 +256,11 @@
         console.set_device(*terminal);
         Editor editor{console, files, state, lookup};
         run_editor(editor, pending);
-    } catch (const ProgramEnd& end) {
-        exit_status = end.exit_status;
-        end_signal = end.signal;
-    } catch (const std::bad_alloc&) {
-        // Not even the report found room: the files are closed and the terminal restored all
-        // the same, and the status tells the failure.
-        exit_status = code::out_of_string_space;
-    }
-
-    end_in_order(console, files, exit_status, end_signal);
+    });
+
+    // The last of a batch run's text may find its output closed, or a stop may come.
+    run_to_end(run, [&] { console.present(); });
+    close_in_order(files, run);
     terminal.reset();
-    if (end_signal != 0) die_of(end_signal);
-    return exit_status;
-}
+    return leave(run);
+}
